The save tests say that an image is written from the caller's memory and never copied, but they only look at the pool after the save has returned. A save that packs the whole image into a temporary buffer and frees it would pass. Redundant writes, or a flush after each piece of a capsule list, would also go unnoticed when the save succeeds. Saving is the driver's expensive path, so the tests should pin its cost: peak pool use for large images, writes per stored image, including after a name has failed, and a single flush for a list.

The save is an operation that moves a lot of data, so its cost lies in three things: how much pool it holds while it runs, how many writes it sends to the volume, and how often it flushes. The tests around it are thorough about the result but say little about that cost. I want the cost checked as strictly as the stored bytes are.

The clearest gap is in WritesTheImageToBiosCapAndKeepsItOpen. It expects PoolBuffers() to be 0 and comments that the image is written from the caller's memory, never copied. The count is taken after Save has returned, though, so it proves only that no buffer is left over. A save that allocates a buffer for the whole image, packs into it, writes it and frees it also ends with 0 buffers and passes.

That is not a far-fetched regression. The container code has PackCapsules, which copies the pieces of an image into one buffer, and calling it from the save would be an easy simplification. It would double the memory that a large update needs, at a point in the boot where an allocation can fail.

HOST_FIRMWARE already offers what I need: PeakPoolBytes gives the most pool that was live at once, and ResetPeakPoolBytes starts that peak again at the bytes live now. Resetting it, reading it, saving and reading it again gives the extra pool that the save held at its worst moment. Counting allocations instead would be weaker, because one large allocation and one small one look the same in a count.

The images in these tests have 40 or 89 bytes, which is too small for this purpose. Any helper buffer the driver needs would hide a copy of 89 bytes. I therefore use two capsules of 512 KiB, in a fixture of their own with their own caller memory, so that the small tests do not pay for filling a megabyte. A zeroed page follows each capsule, because the save looks for a companion capsule right behind the last one and should find none there.

The bound is a quarter of one capsule, 131072 bytes. I do not want an exact figure, since the save may legitimately hold a memory map, file information and a checksum table, and their sizes are not this test's business. The CRC-32 table is documented as 8 KiB and the host map has only a few descriptors, so the real peak is probably far below the limit. A copy of even one of the capsules is four times above it.

Take the list of both large capsules as an example. Its image has 16 + 524288 + 524288 = 1048592 bytes. If the save packed it into pool first, a check on the buffers left afterwards would still see 0 and pass. With the peak measured, the extra pool would be at least 1048592 bytes against a limit of 131072, and the test fails. I check the single capsule as well, because a save could treat one capsule and a list differently.

The second cost is writes. The image walk is described as giving the pieces that a save writes to the file one after the other: the list header when there are two or more capsules, then each capsule. So one capsule should take one write, and First with Second should take three. I pin these counts only for the small images. A save could reasonably split a very large piece into several writes, so the large tests check the pool and the stored bytes and leave the write count open.

The flush belongs beside the writes. The single-capsule test already expects one flush, but with one piece it cannot tell a flush per image from a flush per piece. In CreatesTheFileWithCreateReadWriteAndNoAttributes, which saves First and Second, a flush after every piece would make three flushes, and the present checks on the open log and the 89 stored bytes would still pass. Expecting exactly one flush there closes that gap, and on real media a flush is likely the slowest of these calls.

The fallback cases need their own numbers, because a failed name can waste work without changing the result. When the create of BIOS.Cap is refused, no write reaches it, so the total is the 3 writes of IFWI.bin. When its write fails or falls short, the save should give the name up at that first write, which makes 1 + 3 = 4. The short write is limited to 10 bytes and the first piece is the 16-byte list header, so it already falls short there. In TwoNamesFail the first name takes no write, the second takes one and the third takes three, again 4.

I put that number into FALLBACK_CASE rather than computing it in the test body from the faults. A computed value would repeat the save's own logic, while a literal beside each case can be checked by reading it. The existing checks on the stored image, on which names exist, on open handles and on pool buffers stay as they are.

One thing rests on code outside these tests: that the save stops at the first failed piece and does not go on to write the later ones. It probably does, since nothing useful can come of writing them, but it still has to be checked by running the four cases. Nothing in the driver has to change for any of this; the tests only hold it to the cost that its own comments promise.

@@ -38,6 +38,7 @@
   EXPECT_NE(mPrivate->File, nullptr);
   EXPECT_EQ(Volume.OpenHandleCount(), 1u);  // the file; the root is closed
   EXPECT_EQ(Volume.CallCount("Flush"), 1u);
+  EXPECT_EQ(Volume.CallCount("Write"), 1u);  // one capsule is one piece, with no list header
   EXPECT_EQ(PoolBuffers(), 0u);  // the image is written from the caller's memory, never copied
   EXPECT_EQ(mPrivate->Buffer, nullptr);
   // BufferSize gives the size of the stored image even though Buffer is null, so a set BufferSize
@@ -56,6 +57,10 @@
   EXPECT_EQ(Volume.OpenLog[1].FileName, u"BIOS.Cap");
   EXPECT_EQ(Volume.OpenLog[1].OpenMode, 0x8000000000000003ull);
   EXPECT_EQ(Volume.OpenLog[1].Attributes, 0u);
+  // One write for each piece, the list header and the two capsules, and one flush for the whole
+  // image. A flush after each piece would store the same bytes at three times the cost.
+  EXPECT_EQ(Volume.CallCount("Write"), 3u);
+  EXPECT_EQ(Volume.CallCount("Flush"), 1u);
   EXPECT_EQ(Stored().size(), 89u);
 }
 
@@ -65,6 +70,9 @@
   const char *Name;
   std::vector<std::pair<std::u16string, HOST_FILE_FAULTS>> Faults;
   const char16_t *StoredIn;
+  // Write calls over all names: three for the name that takes the image, and one for each name
+  // whose first write fails. A name that refuses the create gets none.
+  UINTN Writes;
 };
 
 HOST_FILE_FAULTS OpenRefused() {
@@ -97,6 +105,8 @@
   }
   ASSERT_EQ(Save({First, Second}), EFI_SUCCESS);
   EXPECT_EQ(Stored(GetParam().StoredIn), Concat({ListHeader(2), Capsule(40, 0x10), Capsule(33, 0x80)}));
+  // A name is given up at its first failed write; the later pieces are not sent to it.
+  EXPECT_EQ(Volume.CallCount("Write"), GetParam().Writes);
   // A name that failed leaves no file behind.
   for (const std::u16string Name : {u"BIOS.Cap", u"IFWI.bin", u"IFWIcap.bin"}) {
     // The equality checks both directions: the file must exist under StoredIn and must be absent
@@ -109,12 +119,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SaveFallback,
-                         ::testing::Values(FALLBACK_CASE{"CreateRefused", {{u"BIOS.Cap", OpenRefused()}}, u"IFWI.bin"},
-                                           FALLBACK_CASE{"WriteError", {{u"BIOS.Cap", WriteError()}}, u"IFWI.bin"},
-                                           FALLBACK_CASE{"ShortWrite", {{u"BIOS.Cap", ShortWrite()}}, u"IFWI.bin"},
-                                           FALLBACK_CASE{"TwoNamesFail",
-                                                         {{u"BIOS.Cap", OpenRefused()}, {u"IFWI.bin", ShortWrite()}},
-                                                         u"IFWIcap.bin"}),
+                         ::testing::Values(
+                             FALLBACK_CASE{"CreateRefused", {{u"BIOS.Cap", OpenRefused()}}, u"IFWI.bin", 3},
+                             FALLBACK_CASE{"WriteError", {{u"BIOS.Cap", WriteError()}}, u"IFWI.bin", 4},
+                             FALLBACK_CASE{"ShortWrite", {{u"BIOS.Cap", ShortWrite()}}, u"IFWI.bin", 4},
+                             FALLBACK_CASE{"TwoNamesFail",
+                                           {{u"BIOS.Cap", OpenRefused()}, {u"IFWI.bin", ShortWrite()}},
+                                           u"IFWIcap.bin",
+                                           4}),
                          kCaseName);
 
 struct ALL_FAIL_CASE {
@@ -143,6 +155,45 @@
                                            // A write that reports success with fewer bytes stored nothing usable.
                                            ALL_FAIL_CASE{"ShortWrite", ShortWrite(), EFI_DEVICE_ERROR}),
                          kCaseName);
+
+// Capsules so large that a pool copy of one stands out against the small buffers a save may need
+// for the memory map, the file information and the checksum.
+class SaveLargeCapsules : public SaveCapsules {
+protected:
+  static constexpr UINT32 kLargeSize = 512 * 1024;  // 128 pages
+  static constexpr UINTN kPoolLimit = kLargeSize / 4;
+
+  VOID SetUp() override {
+    SaveCapsules::SetUp();
+    MemoryMap.Add(LargeMemory.At(0), LargeMemory.Size(), EfiBootServicesData);
+    LargeFirst = LargeMemory.Place(0, Capsule(kLargeSize, 0x21));
+    LargeSecond = LargeMemory.Place(kLargeSize + EFI_PAGE_SIZE, Capsule(kLargeSize, 0x42));
+  }
+
+  // The most pool a save holds at once, beyond what was live before it. A count taken after the
+  // save would miss a copy that was made and freed again.
+  UINTN PeakPoolOfSave(const std::vector<EFI_CAPSULE_HEADER *> &Capsules) {
+    Firmware.ResetPeakPoolBytes();
+    const UINTN Before = Firmware.PeakPoolBytes();
+    EXPECT_EQ(Save(Capsules), EFI_SUCCESS);
+    return Firmware.PeakPoolBytes() - Before;
+  }
+
+  // 128 pages for each capsule and a zeroed page behind each, where no companion can be found.
+  CALLER_MEMORY LargeMemory{258};
+  EFI_CAPSULE_HEADER *LargeFirst = nullptr;
+  EFI_CAPSULE_HEADER *LargeSecond = nullptr;
+};
+
+TEST_F(SaveLargeCapsules, OneCapsuleIsNeverCopiedToPool) {
+  EXPECT_LT(PeakPoolOfSave({LargeFirst}), UINTN{kPoolLimit});
+  EXPECT_EQ(Stored(), Capsule(kLargeSize, 0x21));
+}
+
+TEST_F(SaveLargeCapsules, AListIsNeverPackedInPool) {
+  EXPECT_LT(PeakPoolOfSave({LargeFirst, LargeSecond}), UINTN{kPoolLimit});
+  EXPECT_EQ(Stored(), Concat({ListHeader(2), Capsule(kLargeSize, 0x21), Capsule(kLargeSize, 0x42)}));
+}
 
 TEST_F(SaveCapsules, AFullVolumeIsReported) {
   HOST_VOLUME Small(8 * 1024, 4096);  // two clusters
